The Python `gamma` function applies its curve to float32 and float64 images only on the first cols elements of each row, so a colour image comes back mostly untreated. Add an opt-in keyword, `all_channels`, that covers every channel; default results must stay as they are.

For float images, `ip::gamma` computes `pow(v, gamma)` on the first cols elements of each row. In an interleaved image of several channels a row holds cols * channels elements, so the curve stops part of the way along. The docstring admits this: the rest of a new result stays 0. Take a float32 image of one row, two columns and three channels, with every value 0.5 and gamma 2. Today the first two elements become 0.25 and the other four are 0. A float colour image therefore needs reshaping by the caller before this function is useful.

I keep the default, because the library documents this behaviour and existing scripts may rely on it. With `all_channels=True` the same example gives 0.25 in all six elements. I don't want a second `pow` loop in the binding, since it would also have to repeat the logarithmic curve for gamma 0. Instead I give `ip::gamma` each row as a one-channel matrix of cols * channels elements, for which "the first cols elements" is the whole row. Wrapping the whole image at once would require contiguous rows, and a borrowed numpy array may have gaps between its rows. Wrapping a single row has no such requirement.

The destination has to exist before its rows can be wrapped, so the new path calls `create` with src's shape and type. That keeps the pixels of a `dst` that already matches and allocates a new one otherwise. Passing src as `dst` is still safe, because `callInto` runs from a private copy in that case. Empty images, one-channel images and the integer depths go straight to `ip::gamma`, so the refusals keep their outcome and uint8 128 with gamma 2 is still 64.

The docstring needs to limit its "first cols elements" statement to the default and describe the keyword. Tests should pin down the six-element example with the keyword on and off, a float64 image whose rows have gaps, the in-place call, gamma 0, and an int16 source that still gives an empty array. For uint8, the results with and without the keyword should be equal.

@@ -55,6 +55,23 @@
     // For other modes nothing is cleared, so a new dst that ip::level leaves unwritten comes back
     // as the refusal text describes.
     return callInto(s, d, [&](const Mat& a, Mat& b) { ip::level(a, b, low, high, mode); });
+}
+
+// gamma on every element. ip::gamma covers only the first cols elements of a float row, so a float
+// image of several channels goes through it row by row, each as one channel of cols * channels.
+void gammaAllChannels(const Mat& a, Mat& b, double g) {
+    // float and double are the highest depths; the others are handled or refused by ip::gamma.
+    if (a.empty() || a.channels() == 1 || a.type() < tarvo::detail::DepthOf<float>::value) {
+        ip::gamma(a, b, g);
+        return;
+    }
+    if (b.create(a.rows(), a.cols(), a.type1()) < 0) return;
+    const int n = a.cols() * a.channels();
+    for (int r = 0; r < a.rows(); r++) {
+        const Mat from(a.data.ptr[r], 1, n, a.type(), true);
+        Mat to(b.data.ptr[r], 1, n, a.type(), true);
+        ip::gamma(from, to, g);
+    }
 }
 
 // Registers every tone operator on the second module; each takes dst only as a keyword, defaulting
@@ -137,24 +154,31 @@
             .c_str());
     m.def(
         "gamma",
-        [](py::handle src, double g, py::handle dst) {
+        [](py::handle src, double g, bool allChannels, py::handle dst) {
             InArray s = matFromArray(src, "src");
             // Built from makeDst and callInto directly rather than unaryCall; the destination
             // again takes src's shape and type.
             Dst d = makeDst(dst, "dst", s, sameAs(s.mat));
             // g arrives as a double; with gamma 2 on uint8, v = 128 becomes trunc(16384 * 255 /
             // 65025) = 64, while 0 and 255 map to themselves.
-            return callInto(s, d, [&](const Mat& a, Mat& b) { ip::gamma(a, b, g); });
+            return callInto(s, d, [&](const Mat& a, Mat& b) {
+                if (allChannels)
+                    gammaAllChannels(a, b, g);
+                else
+                    ip::gamma(a, b, g);
+            });
         },
-        "src"_a, "gamma"_a, py::kw_only(), "dst"_a = py::none(),
-        Doc("gamma(src, gamma, *, dst=None) -> ndarray", "gamma")
+        "src"_a, "gamma"_a, py::kw_only(), "all_channels"_a = false, "dst"_a = py::none(),
+        Doc("gamma(src, gamma, *, all_channels=False, dst=None) -> ndarray", "gamma")
             .what("Power-law tone curve with |gamma|. uint8: v -> trunc(v^gamma * 255 / "
                   "255^gamma), so 0 and 255 stay; gamma 0 gives a logarithmic curve. float32 "
-                  "and float64: v -> pow(v, gamma) (gamma 0: log(max(v, 1) / 256 + v)) on the "
-                  "first cols elements of each row only, so with several channels the rest of "
-                  "a new result stays 0.")
+                  "and float64: v -> pow(v, gamma) (gamma 0: log(max(v, 1) / 256 + v)), by "
+                  "default on the first cols elements of each row only, so with several "
+                  "channels the rest of a new result stays 0.")
             .arg("src", "uint8, float32 or float64 image, any channel count")
             .argFromTool("gamma", "gamma")
+            .arg("all_channels", "True applies the float32 and float64 curve to every channel of "
+                                 "every pixel; uint8 results do not depend on it")
             .arg("dst", kDstHelp)
             .returns("dst, src's shape and dtype")
             .refused("an empty src, int16 or int32 give an empty array (dst given: unchanged)")
